The tests for folder and file names beyond ASCII say they cover every way the program reaches a file, but several ways are never tried with such names: reading in blocks, asking whether a folder can be written, and creating an empty temporary file with a given prefix and suffix. The plain rename over an existing file deserves the same check on every platform, and so does a file that does not exist. Please cover these cases with the same set of names, so that a wrong name conversion in any of them fails a test.

The comment at the top of this test file promises names beyond ASCII "through every way the program reaches a file", and adds that on Windows each name passes between UTF-8 and UTF-16. That conversion is what can go wrong, and each function that takes a path or a piece of a name can get it wrong by itself. The platform header offers more of these functions than the tests exercise. `leer_en_bloques`, `carpeta_escribible` and `crear_temporal_vacio` are the ones I want to add, because a test of `abrir_para_leer` says nothing about whether they handle "Año 2026" correctly.

`reemplazar_archivo` is a milder case. It is already checked, but in a test that ends at an `#endif`, which is probably the Windows-only block. On other platforms the direct call would then go unchecked with these names, although `reemplazar_con_contenido` probably ends in a similar rename. A direct check in the common test costs three lines and runs everywhere.

The list `NOMBRES` is local to the one test that uses it. I need the same five names in two more tests, and copying them would let the lists drift apart. So I move the array to namespace scope, with the same names in the same order, and the existing loop keeps using it unchanged. I prefer this to putting everything into the existing test: a missing file and a temporary file created elsewhere are separate situations, and a separate test name makes a failure easier to read.

Three of the checks do belong in the existing test, since it already has the folder and files they need. After `create_directories(carpeta)`, the folder has just been made by this process under a temporary root, so `carpeta_escribible(carpeta)` must be true. Today nothing in that place asks the question. If the function ever probes a folder by creating a file and forgets to remove it, the later check that `entradas` equals 2 also catches that.

For block reading I add a small helper, `_leer_por_bloques`, which joins the blocks into a string and expects each one to be no longer than `bloque`, as the header promises. The example is the file that already holds "dos". Under the present lines it is read back only through `_leer_con_plataforma`. Under the new lines it is also read with `bloque` equal to 2, so the three bytes need at least two calls to the callback, and the joined text must still be "dos". I do not pin how the bytes are split, because the header only sets a maximum.

The rename check goes after the `entradas` check, so that count still sees both files. At that point `libro` contains "Libro nuevo!" and `archivo`, whose own file name comes from the list, contains "dos". Renaming `libro` over `archivo` must return 0, leave "Libro nuevo!" in `archivo`, and make `libro` disappear. I choose that direction because the destination then has the non-ASCII file name as well as the non-ASCII folder. Both files have been closed by then, so no open handle should get in the way.

For a file that does not exist, the header says `abrir_para_leer` returns `nullptr` with `errno` set, and `leer_en_bloques` throws `std::system_error`. With a fresh root and the name "Año 2026", the first must therefore give a null pointer and `ENOENT`, and the second must throw. I copy `errno` into a local variable right after the call, before any assertion can disturb it. I also check that the path still does not exist, since reading must not create it. For the exception I check only its type, because the header does not state which code it carries.

For `crear_temporal_vacio` I use each name in both the prefix and the suffix, because the two arguments could be converted separately. With "Año 2026" the prefix is "Año 2026-", 10 bytes in UTF-8, and the suffix is "-Año 2026.xlsx", 15 bytes. The resulting file name must be longer than 25 bytes, since random characters go between them, and it must begin and end with exactly those texts. I do not fix how many random characters there are, because the header does not say.

That function leaves the removal of the file to its caller, so the test has to clean up even when a later check fails. I read the size and remove the file first, and only then compare the name. The length is asserted before the suffix is compared, which keeps the position passed to `compare` from running below zero. I use `compare` instead of `starts_with` and `ends_with` so that the test does not require C++20.

The rest is small. The helper uses `uint8_t` and the missing-file test names `std::system_error`, so I include `<cstdint>` and `<system_error>` directly. The comment above the existing test should mention the writable folder, the reading in blocks and the final rename. Every check already there stays as it is, and the new expectations follow from what the platform header documents, so no program code has to change.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "comun/entorno_prueba.h"
 #include "plataforma/archivo_temporal.h"
@@ -30,17 +32,30 @@
   return r;
 }
 
-// Each name is created, listed back with the same UTF-8 text, written in one step,
-// replaced, read and taken over by a temporary file put in place.
+// The file as leer_en_bloques hands it over, joined; no block may pass `bloque` bytes.
+std::string _leer_por_bloques(const fs::path& ruta, size_t bloque) {
+  std::string r;
+  leer_en_bloques(ruta, bloque, [&](const uint8_t* datos, size_t n) {
+    EXPECT_LE(n, bloque);
+    r.append(reinterpret_cast<const char*>(datos), n);
+  });
+  return r;
+}
+
+const char* const NOMBRES[] = {
+    "Reportes de crédito", "Año 2026", "ñandú 5€ ü", "comillas “tipográficas”", "fuera del plano 😀",
+};
+
+// Each name is created in a writable folder, listed back with the same UTF-8 text,
+// written in one step, replaced, read whole and in blocks, used by a temporary file
+// put in place and, last, replaced by a plain rename.
 TEST(NombresUnicode, CreadosListadosLeidosYReemplazados) {
-  const char* const NOMBRES[] = {
-      "Reportes de crédito", "Año 2026", "ñandú 5€ ü", "comillas “tipográficas”", "fuera del plano 😀",
-  };
   prueba::EntornoTemporal entorno;
   for (const char* nombre : NOMBRES) {
     SCOPED_TRACE(nombre);
     const fs::path carpeta = entorno.raiz / std::string(nombre);
     fs::create_directories(carpeta);
+    EXPECT_TRUE(carpeta_escribible(carpeta));
     const fs::path archivo = carpeta / (std::string(nombre) + ".txt");
     ASSERT_EQ(crear_con_contenido(archivo, "uno"), 0);
     EXPECT_EQ(crear_con_contenido(archivo, "otro"), EEXIST);
@@ -51,6 +66,7 @@
     EXPECT_EQ(_leer_con_plataforma(archivo), "uno");
     ASSERT_EQ(reemplazar_con_contenido(archivo, "dos"), 0);
     EXPECT_EQ(_leer_con_plataforma(fs::path(archivo.string())), "dos");
+    EXPECT_EQ(_leer_por_bloques(archivo, 2), "dos");
 
     const fs::path libro = carpeta / "Resultado_Validacion_ICC_20261130.xlsx";
     {
@@ -64,6 +80,10 @@
     size_t entradas = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(carpeta)) ++entradas;
     EXPECT_EQ(entradas, 2u);  // no temporary file left beside them
+
+    ASSERT_EQ(reemplazar_archivo(libro, archivo), 0);
+    EXPECT_EQ(prueba::leer(archivo), "Libro nuevo!");
+    EXPECT_FALSE(fs::exists(libro));
   }
 }
 
@@ -89,5 +109,38 @@
 }
 #endif
 
+// A name that no file has is reported as missing, and trying to read it creates nothing.
+TEST(NombresUnicode, ArchivoQueNoExiste) {
+  prueba::EntornoTemporal entorno;
+  for (const char* nombre : NOMBRES) {
+    SCOPED_TRACE(nombre);
+    const fs::path ausente = entorno.raiz / nombre;
+    std::FILE* const f = abrir_para_leer(ausente);
+    const int error = errno;
+    ASSERT_EQ(f, nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_THROW(_leer_por_bloques(ausente, 2), std::system_error);
+    EXPECT_FALSE(fs::exists(ausente));
+  }
+}
+
+// A new temporary file is empty and keeps the prefix and the suffix as they were given.
+TEST(NombresUnicode, TemporalVacioConPrefijoYSufijo) {
+  for (const char* nombre : NOMBRES) {
+    SCOPED_TRACE(nombre);
+    const std::string prefijo = std::string(nombre) + "-";
+    const std::string sufijo = "-" + std::string(nombre) + ".xlsx";
+    const fs::path temporal = crear_temporal_vacio(prefijo, sufijo);
+    ASSERT_FALSE(temporal.empty());
+    const auto tamano = fs::file_size(temporal);
+    EXPECT_TRUE(fs::remove(temporal));  // before the checks that may end the test
+    EXPECT_EQ(tamano, 0u);
+    const std::string creado = temporal.filename().string();
+    ASSERT_GT(creado.size(), prefijo.size() + sufijo.size());
+    EXPECT_EQ(creado.compare(0, prefijo.size(), prefijo), 0);
+    EXPECT_EQ(creado.compare(creado.size() - sufijo.size(), sufijo.size(), sufijo), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zema
